A program started directly with a working folder does run in that folder, but the PWD variable it receives is still the launcher's. A program or script that reads PWD is therefore told the wrong folder, and one that compares it with the real folder has to discard it. When a working folder is given, PWD should name that folder as the caller wrote it, provided it is an absolute path without "." or ".." parts. For any other given folder, PWD should be absent rather than wrong. Starts without a working folder should keep the environment they get today.

The new process calls chdir on plan.folder, so the kernel's idea of the current folder is right. The environment is handled separately and knows nothing about the folder. EnvironmentWithStartupId copies every entry of environ except DESKTOP_STARTUP_ID, so an inherited PWD passes through untouched. When startupId is empty, no list is built at all and the plan gets a null envp, which presumably means that the launcher's own environment is used. In both cases PWD describes where the launcher was, not where the program is.

That matters because PWD is a convention between a process and whatever starts it. A shell updates it on cd, but a bare chdir does not. Programs that call getcwd are unaffected, whereas programs that read the variable directly resolve relative names against the wrong place. Shells usually compare PWD with the real folder and ignore a mismatch, but then they lose the path the user chose when that path goes through a symbolic link.

Take a launcher whose environment has PWD=/home/user, asked to start a program with the folder /srv/data and the startup id abc. Under the present lines the program runs in /srv/data with PWD=/home/user and DESKTOP_STARTUP_ID=abc. Under the new lines the inherited PWD is skipped, and the list ends with DESKTOP_STARTUP_ID=abc and PWD=/srv/data. With the same folder and an empty id, the present lines pass a null envp, while the new ones build a list that ends with PWD=/srv/data.

The simplest-looking fix would be setenv next to the chdir, but that is ruled out. The comment above the environment list says the new process may only make async-signal-safe calls, and setenv is not one of them. Calling setenv in the launcher before the fork would change the launcher's own environment, which other threads may be reading. The list is already built before the fork for this very reason, so PWD belongs there. I therefore widen the existing function to take the folder as well and rename it EnvironmentFor.

The two variables have to stay independent. An inherited DESKTOP_STARTUP_ID is dropped today only when a new id replaces it, and starting a program with a folder but no id must not begin to strip it. So each inherited entry is skipped only if its own replacement value was given. The prefix comparison moves into a small helper, SetsVariable, which still includes the "=" sign. DESKTOP_STARTUP_ID_X therefore survives as before, and so would a variable called PWD_X.

Not every folder is a fit value. PWD is meant to hold an absolute path without "." or ".." parts, and a relative folder such as data would be meaningless to the program once it runs inside that folder. For data or /srv/../data I leave PWD out altogether. The program or its shell then has to ask the system for the folder, which gives the right answer, whereas keeping the inherited value would preserve the fault.

The check for those parts appends a slash to the folder and looks for "/./" and "/../". The extra slash catches a final part, so /srv/.. is refused, while names that merely contain dots, such as /srv/.config or /srv/a..b, are accepted. I considered canonicalising the folder with realpath instead. That would replace a symbolic link by its target and so discard the one thing PWD can say that getcwd cannot, namely the path as the user knows it.

In StartProgram, whether a list is needed now depends on both values. The condition is used twice, once for building the list and once for choosing between nullptr and envp.data(), so I give it a name, inherits. If the two places disagreed, the program could receive an empty environment or miss its new entries. With neither a folder nor an id, inherits is true and the plan is the same as today.

The variable is prepared before anyone knows whether chdir will work, but this does no harm. When chdir fails, Report ends the new process with the Folder step, so no program ever sees a PWD for a folder it did not enter. The signature of StartProgram stays the same, and the announced start, which passes its folder and startup id straight through, gains the behaviour without any change.

A test should start a small program that writes its environment to a file, with PWD set to a known value in the launcher. With an absolute folder there should be exactly one PWD entry, equal to that folder, and a symbolic link should keep its own name. With a relative folder or one containing "..", there should be no PWD entry. Without a folder the launcher's value should arrive unchanged. It is also worth pinning down that an inherited DESKTOP_STARTUP_ID survives a start with a folder and no id.

@@ -17,6 +17,8 @@
 // process exits at once, and its child goes through RunProgram, which sets up session, folder,
 // standard input and descriptors before exec. A step that fails sends a StartFailure through the
 // pipe, which the parent turns into a ShellResult; end of file without data counts as success.
+// The program gets the launcher's environment, except that PWD follows a given folder and
+// DESKTOP_STARTUP_ID a given startup id.
 void DetachAndResetSignals()
 {
     setsid();
@@ -77,19 +79,41 @@
 };
 
 constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID=";
-
-// The launcher's environment with DESKTOP_STARTUP_ID set to `startupId`.
-QList<QByteArray> EnvironmentWithStartupId(const QByteArray& startupId)
+constexpr char kFolderVariable[] = "PWD=";
+
+// Whether `entry` of an environment sets the variable `name`, which is given with its "=". The "="
+// takes part in the comparison, so a longer name such as DESKTOP_STARTUP_ID_X does not match.
+bool SetsVariable(const char* entry, const char* name)
+{
+    return std::strncmp(entry, name, std::strlen(name)) == 0;
+}
+
+// Whether PWD may name `folder` as it stands: an absolute path without "." or ".." parts.
+bool FitsFolderVariable(const QByteArray& folder)
+{
+    const QByteArray closed = folder + '/';  // the last part ends in a slash like the others
+    return folder.startsWith('/') && !closed.contains("/./") && !closed.contains("/../");
+}
+
+// The launcher's environment with DESKTOP_STARTUP_ID set to `startupId` and PWD to `folder`. An
+// empty value leaves the inherited variable as it is.
+QList<QByteArray> EnvironmentFor(const QByteArray& folder, const QByteArray& startupId)
 {
     QList<QByteArray> environment;
     for (char** variable = environ; *variable; ++variable) {
-        // The length leaves out the terminating null but includes the "=", so a longer name such
-        // as DESKTOP_STARTUP_ID_X is kept. Dropping the inherited entry leaves the new one without
-        // a duplicate.
-        if (std::strncmp(*variable, kStartupIdVariable, sizeof kStartupIdVariable - 1) != 0)
-            environment.append(QByteArray(*variable));
-    }
-    environment.append(kStartupIdVariable + startupId);
+        // Dropping the inherited entry leaves the new one without a duplicate.
+        if (!startupId.isEmpty() && SetsVariable(*variable, kStartupIdVariable))
+            continue;
+        if (!folder.isEmpty() && SetsVariable(*variable, kFolderVariable))
+            continue;
+        environment.append(QByteArray(*variable));
+    }
+    if (!startupId.isEmpty())
+        environment.append(kStartupIdVariable + startupId);
+    // The folder keeps the caller's spelling, symbolic links included. One that PWD may not name
+    // leaves the variable out: the program then asks the system, which knows the right folder.
+    if (FitsFolderVariable(folder))
+        environment.append(kFolderVariable + folder);
     return environment;
 }
 
@@ -106,6 +130,8 @@
 [[noreturn]] void RunProgram(const StartPlan& plan, int statusPipe)
 {
     DetachAndResetSignals();
+    // PWD was prepared for this folder before the fork; when the folder cannot be entered, no
+    // program starts that could read it.
     if (plan.folder && chdir(plan.folder) != 0)
         Report(statusPipe, StartFailure::Folder, errno);
 
@@ -140,8 +166,9 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
     // Made before the fork: the new process may only make async-signal-safe calls.
+    const bool inherits = folder.isEmpty() && startupId.isEmpty();  // nothing to set
     const QList<QByteArray> environment =
-        startupId.isEmpty() ? QList<QByteArray>() : EnvironmentWithStartupId(startupId);
+        inherits ? QList<QByteArray>() : EnvironmentFor(folder, startupId);
     std::vector<char*> envp;
     for (const QByteArray& variable : environment)
         envp.push_back(const_cast<char*>(variable.constData()));
@@ -149,7 +176,7 @@
     // The plan only borrows pointers, so the arrays and the byte arrays behind them must live
     // until the fork has copied them.
     const StartPlan plan{path.constData(), argv.data(), folder.isEmpty() ? nullptr : folder.constData(),
-                         startupId.isEmpty() ? nullptr : envp.data()};
+                         inherits ? nullptr : envp.data()};
 
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0)
